When the operator asks to close the update dialog while the worker is inside one of its calls to the GUI thread, the close is tried again a little later. Each such request schedules its own retry, and nothing withdraws a retry once the dialog has closed by another route. A leftover retry then finishes the closed dialog a second time, or closes it under a later run. Pending requests should lead to one close, and a retry should not outlive that close, the worker it waited for or the dialog. A request on its own should behave as it does today.

The retry starts in TUpdateProc::done. When UpdateThread_->WaitFor() returns false, done calls QTimer::singleShot with kCloseRetryMs, which is 100, and a lambda that calls done(result) again. WaitFor returns false at once when it is called in the GUI thread during a call of that worker's Synchronize, because waiting there could never succeed. So the retry itself is right. The fault is that the anonymous singleShot leaves no handle, so nothing can see that a retry is pending and nothing can cancel it.

Several requests can arrive during one such call. Stopping the session threads is the likely place, since that step probably serves input while it waits. closing_ does not help here, because it is set back to false as soon as WaitFor returns, so each request passes the check and schedules another timer. While the call lasts, each of those timers renews itself independently.

Take two requests with kMrOk, at 0 ms and at 30 ms, inside a call that ends at 60 ms, with the worker ending at 120 ms. At present the timers are due at 100 ms and 130 ms. The first one waits from 100 ms, releases the worker at about 120 ms and closes the dialog. The second fires at about 130 ms, finds UpdateThread_ empty and goes straight to QDialog::done, so finished is emitted twice for one run. With a single retry, the request at 30 ms finds it active and adds nothing, and the dialog finishes once, at about 120 ms.

A single request is enough to cause the same fault. If done is refused at 0 ms and a second done succeeds at 50 ms because the worker has ended by then, the retry due at 100 ms still fires on a closed dialog. If the dialog has already been given a new worker by that time, the stale retry waits for that worker and closes the dialog when the new flow ends, although nobody asked for that. The outcome of a flow is its last status text, so the operator could miss an error. The window is only about 100 ms wide, but the consequence is bad enough to rule it out.

I want one retry timer per dialog that done can start and stop. A QTimer member would be the obvious form, but it would change the class declaration for something only this source file needs. The constructor can create the timer as a child of the dialog under a fixed object name, and small helpers in the unnamed namespace can look it up with findChild. The child is destroyed with the dialog. The result to close with travels as a dynamic property of the timer, because the connection is made once, before any result is known.

I also considered letting the lambda capture the worker's pointer and compare it with UpdateThread_ when it fires. That is unreliable, since a new worker of the same size can easily be allocated at the address of the one just deleted. It would also leave the duplicate timers in place. A real cancel has neither weakness.

When a refused request finds the timer active, I leave the timer alone instead of restarting it. Restarting would let an operator who keeps pressing Esc at short intervals push the close back again and again. It also keeps the result of the earliest request, which is the one whose timer fires first today. A later done that succeeds by itself still closes with its own result. A single-shot QTimer is already inactive when its timeout is emitted, so a retry that is refused again can start the timer anew.

The timer has to be stopped just before QDialog::done, whether or not there was a worker to wait for. Two more places need the same stop. In the destructor, UpdateThread_.reset() clears the pointer before it deletes the worker, and the worker's destructor waits, probably serving the GUI thread as it does so. A retry firing there would finish a dialog that is being destroyed. In SetUpdateThread, the assignment stores the new worker before it deletes the old one, so a retry firing during that deletion would act on the new worker.

Callers will notice two differences. A finished dialog no longer gets a second finished signal from a leftover retry, and handing over a replacement worker drops a close that was still pending for the previous one. A lone refused request is still tried again after kCloseRetryMs with the same result, and it is repeated until the worker has ended.

A test should call done twice from inside a Synchronize call, let the worker end, run the event loop well past 100 ms and count exactly one finished signal. A second case should let a direct done succeed while a retry is pending, hand over a new worker at once, and check that the dialog stays open after that worker's flow ends until someone closes it. The existing behaviour deserves a case too: one refused done with kMrCancel closes the dialog later with kMrCancel.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -27,6 +28,33 @@
 // A close asked for while the worker is inside one of its calls to the GUI
 // thread is tried again this much later.
 constexpr int kCloseRetryMs = 100;
+// The dialog's one retry timer, and the property of it that holds the result
+// to close with.
+constexpr char kCloseRetryName[] = "CloseRetry";
+constexpr char kCloseResultProperty[] = "CloseResult";
+
+// The retry timer, which the dialog's constructor makes.
+QTimer* CloseRetry(const QObject* dialog)
+{
+    return dialog->findChild<QTimer*>(kCloseRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Has the close tried again with result. A retry already pending stays as it
+// is, so repeated requests neither add to it nor put it off.
+void StartCloseRetry(const QObject* dialog, int result)
+{
+    QTimer* retry = CloseRetry(dialog);
+    if (retry->isActive())
+        return;
+    retry->setProperty(kCloseResultProperty, result);
+    retry->start();
+}
+
+// Withdraws a pending retry, if there is one.
+void DropCloseRetry(const QObject* dialog)
+{
+    CloseRetry(dialog)->stop();
+}
 
 } // namespace
 
@@ -58,6 +86,13 @@
     button1_->setEnabled(false);
     connect(button1_, &QPushButton::clicked, this, [this] { done(kMrOk); });
 
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kCloseRetryName);
+    retry->setSingleShot(true);
+    retry->setInterval(kCloseRetryMs);
+    connect(retry, &QTimer::timeout, this,
+            [this, retry] { done(retry->property(kCloseResultProperty).toInt()); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(button1_);
@@ -69,6 +104,9 @@
 
 TUpdateProc::~TUpdateProc()
 {
+    // A retry must not fire while the worker is waited for below: it would
+    // finish a dialog that is being destroyed.
+    DropCloseRetry(this);
     // The worker's destructor waits for it.
     UpdateThread_.reset();
 }
@@ -110,6 +148,8 @@
 
 void TUpdateProc::SetUpdateThread(std::unique_ptr<TUpdateThread> thread)
 {
+    // A close still pending was meant for the previous worker's run.
+    DropCloseRetry(this);
     UpdateThread_ = std::move(thread);
 }
 
@@ -177,14 +217,18 @@
         const bool ended = UpdateThread_->WaitFor();
         closing_ = false;
         // When the wait returns before the worker has ended, the close is tried again after
-        // kCloseRetryMs with the same result, so the dialog closes only once the flow is over.
+        // kCloseRetryMs, so the dialog closes only once the flow is over. Requests refused while
+        // a retry is pending share it, and it keeps the result of the first of them.
         if (!ended) {
-            QTimer::singleShot(kCloseRetryMs, this, [this, result] { done(result); });
+            StartCloseRetry(this, result);
             return;
         }
         // The ended worker is released before closing, so a later done finds none and closes at
         // once.
         UpdateThread_.reset();
     }
+    // This close settles a pending retry as well; left running, it would finish the dialog a
+    // second time or close it under the next run.
+    DropCloseRetry(this);
     QDialog::done(result);
 }
